The dialog tests exercise the desktop input box only by cancelling it, and no case looks at the value that comes back. A box that lost the typed text on OK, or overwrote the caller's value on Cancel, would pass unnoticed. We want both outcomes pinned for plain and password boxes. We also want the "save the changes?" question covered for a dialog layer without its own box, where OK must save and No must go back, because a mistake there loses the user's work. The comment about captions should stand beside the caption test.

The header comment of these tests states the current approach: the text box is a real modal dialog, so a zero timer inspects it from inside its event loop and then rejects it. Rejecting is the simplest way to let the call return, but it means that the desktop box is always cancelled. The path on which the user types something and presses OK is the normal use of an input box, and it is the path that has no check.

The cancelled path is also checked less than it seems. In the password test, `valor` is a default-constructed `QString`, nothing is typed in the box, and the only facts checked are the `false` result and the echo mode. If `InputQuery` copied the box's text into `valor` even after a cancel, it would copy an empty text over an empty string, and the test would not notice. The declaration of `InputQuery` promises that the value stays as given when cancelled, so that promise deserves a check that can fail.

To make it fail when it should, the starting value, the typed text and the empty string must all differ. I start `valor` at "previo" and have the timer call `setTextValue("tecleado")` before closing the box. With Cancel, the expected result is `false` and `valor` is still "previo". With OK, the expected result is `true` and `valor` is "tecleado". An implementation that always writes the text back breaks the first case, and one that never writes it back breaks the second. Today neither mistake would be caught by the password test, which would still see `false` and the right echo mode.

Both outcomes have to be tried with both values of `EcoTexto`. `TDialogos` declares `pido_clave` separately from `pido_texto`, and the desktop layer overrides each of them, so a password box probably has some code of its own for handing back the text. Two nested loops, over `eco` and over an `acepta` flag, give four combinations from one body. The flag also serves as the expected return value, so the expectation sits beside the action that causes it. I close the box with `done`, which takes the dialog code directly and avoids a branch between `accept` and `reject`.

This new case would be the third one to need the zero timer, the cast of `activeModalWidget` to `QInputDialog` and the null assertion. Those lines already stand twice with the same content, and a third copy would bury the two lines that matter. I therefore move them into a file-local function, `al_abrir_caja`, which takes the inspection as a `std::function` and passes it the open dialog. The existing tests keep their own inspections and only stop repeating the preamble. The parameter stays a pointer because the caption test's body already uses `d->`, so nothing after the preamble has to change there.

I considered letting the helper close the box as well, since forgetting to close it would block the call. That would need an extra argument to say how to close it, and it would hide the one step that decides the result. Leaving it to the caller keeps the outcome readable in each test, and the helper's comment says that the inspection has to close the box. The helper copies the function object into the timer's lambda, so a temporary passed by the caller is safe. Captured locals are still alive too, because the timer fires while `InputQuery` is running its event loop.

The other gap is `pregunto_guardar_cambios`. `TDialogos` gives `pregunto_cambios` a default for layers without their own box: it asks through `mensaje`, where OK saves and No goes back. The important part is that No maps to `Volver` and not to `Descartar`, since discarding on a refusal would throw away the user's changes. `DialogosGrabados` overrides `pregunto_cambios`, and it discards when it has no scripted answer, so the plain recorder does not reach the default.

Writing a whole new layer for this would mean implementing every pure virtual member just to test one default. A small struct inside the test derives from `DialogosGrabados` instead and sends `pregunto_cambios` back to the `TDialogos` version. It keeps the recorder's queue and its list of messages. With `respuestas` set to `{true, false}`, the first call has to give `Guardar` and the second `Volver`. I also check that two messages were kept and that both were questions, because a message without an answer button could not produce a real choice.

Two comments need attention. The header comment says that the timer rejects the box, which stops being true once one case accepts it, so it has to mention both ways of closing. The comment about the field being named with its caption sits above the password test, where it describes something that test does not check. It belongs directly above the caption test, and moving it leaves the password comment next to the test it explains.

All of this stays inside the tests, so no behaviour of the program changes. I leave one thing out deliberately: I do not assert that the box opens already showing the caller's value. The declarations do not promise that, and for a password it may well be undesirable. The new expectations rest on what `InputQuery` and `TDialogos` document, plus the usual meaning of accepting a `QInputDialog`.

@@ -2,7 +2,7 @@
  * Covers the text of system errors, the yes/no result of message boxes and the desktop text box.
  * Message boxes go to a recorder that supplies queued answers and keeps what was shown. The text
  * box is a real modal dialog, so a zero timer set before the call inspects it from inside its
- * event loop and then rejects it to let the call return.
+ * event loop and then closes it, with OK or Cancel, to let the call return.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,23 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+
 #include "core/dberror.h"
 #include "core/mensajes.h"
 #include "core/ui/ancho_titulo.h"
 #include "support/dialogos_grabados.h"
+
+// Runs `mira` on the input box that the next call opens, from inside its event loop. `mira` has
+// to close the box so that the call returns.
+static void al_abrir_caja(const std::function<void(QInputDialog *)> &mira)
+{
+    QTimer::singleShot(0, [mira] {
+        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        mira(d);
+    });
+}
 
 TEST(ErrorDeSistema, LinesWithAndWithoutException)
 {
@@ -45,8 +58,24 @@
     EXPECT_FALSE(dlg.mensajes[3].pregunta);
 }
 
-// The desktop input box asked without a question names its field with its
-// caption, and is wide enough for that caption.
+// A layer without its own box for "save the changes?" asks with a plain question: OK saves and No
+// goes back, so a refusal does not throw the changes away.
+TEST(Preguntas, ChangesAreSavedOnOkAndKeptOnNo)
+{
+    struct CapaSinCajaDeCambios : DialogosGrabados {
+        RespuestaCambios pregunto_cambios(const QString &texto) override
+        {
+            return TDialogos::pregunto_cambios(texto);
+        }
+    } dlg;
+    dlg.respuestas = {true, false};
+    EXPECT_EQ(pregunto_guardar_cambios(), RespuestaCambios::Guardar);
+    EXPECT_EQ(pregunto_guardar_cambios(), RespuestaCambios::Volver);
+    ASSERT_EQ(dlg.mensajes.size(), 2);
+    EXPECT_TRUE(dlg.mensajes[0].pregunta);
+    EXPECT_TRUE(dlg.mensajes[1].pregunta);
+}
+
 // A password box hides what is typed; a plain one shows it.
 TEST(CajaDeTexto, APasswordIsTypedUnseen)
 {
@@ -54,9 +83,7 @@
         // Neither expected mode is NoEcho, so the check fails if the timer did not get to read the
         // dialog.
         QLineEdit::EchoMode modo = QLineEdit::NoEcho;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        al_abrir_caja([&](QInputDialog *d) {
             modo = d->textEchoMode();
             d->reject();
         });
@@ -66,14 +93,30 @@
     }
 }
 
+// What is typed reaches the caller on OK; a cancelled box leaves the caller's value as it was.
+TEST(CajaDeTexto, TypedTextIsTakenOnOkAndDroppedOnCancel)
+{
+    for (const EcoTexto eco : {EcoTexto::Visible, EcoTexto::Oculto}) {
+        for (const bool acepta : {false, true}) {
+            al_abrir_caja([acepta](QInputDialog *d) {
+                d->setTextValue("tecleado");
+                d->done(acepta ? QDialog::Accepted : QDialog::Rejected);
+            });
+            QString valor = "previo";
+            EXPECT_EQ(InputQuery("Serie", "Serie:", valor, eco), acepta);
+            EXPECT_EQ(valor, QString(acepta ? "tecleado" : "previo"));
+        }
+    }
+}
+
+// The desktop input box asked without a question names its field with its
+// caption, and is wide enough for that caption.
 TEST(CajaDeTexto, WithoutAQuestionTheFieldIsLabelledWithTheCaptionAndTheCaptionFits)
 {
     instalo_ancho_para_titulos();
     QString etiqueta, titulo;
     int ancho = 0, necesario = 0;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    al_abrir_caja([&](QInputDialog *d) {
         etiqueta = d->labelText();
         titulo = d->windowTitle();
         // Measured here because the dialog is gone once `pido_texto` returns.
